The dispatch tests show that a failing menu command or timer tick is told to the user and that the program goes on. They look only at the last message and the number of boxes, so a failure reported twice, or a report made for a command that worked, would pass unnoticed. A failing mouse click is not tested at all, although clicks run handlers too. The tests should pin that a failing command, tick or left click is reported exactly once, and that a command that works afterwards reports nothing.

`FailingFrame` throws from two kinds of handler today: the menu commands "Fail" and "Exhaust", and the timer tick. The tests then read `LastReportedFailure()` and, for commands, `VisibleFailureBoxes()`. Both describe a state, namely the latest text and the boxes on the screen. Neither says how often the user was told, although the rule in the platform is that the message dispatch catches a failure once and tells the user.

The weakness shows when I imagine a dispatch that reports the "Fail" command twice. The second report carries the same sentence, so `LastReportedFailure()` still equals "solfile.puz could not be written: No space left on device. The program goes on.". The number of boxes would probably stay at 1 as well, because the command test itself establishes that a box already shown takes over the next failure. So the present checks would pass. With a count read before the trigger as `before`, such a double report gives `before + 2`, and the check for `before + 1` fails.

The same blindness applies to the "Work" command. After it runs, the command test checks `worked`, deletes the frame and then finds 0 boxes, and that result holds whether or not a needless report was made. After one file failure and one exhaustion the count should be `before + 2`, and it should still be `before + 2` once "Work" has run. In the tick test the expected value is `before + 1`, read after the run that proves the stopped timer does not tick again, so a late second report is caught as well.

`ReportedFailureCount()` from the test support header suits this, since it counts the failures reported since start-up. Because that total includes whatever earlier tests caused, I compare against a value taken at the start of each test rather than against a fixed number. I take that value after `ClearReportedFailure()`, so it does not matter whether clearing the message also touches the counter. Counting boxes more carefully is no alternative, because one box can stand for several failures.

The other gap is the mouse. The table of `FailingFrame` has entries for three commands and the timer, but none for a mouse button, so no failure can start from a click in these tests. A click enters through the client widget and not through a menu action or a timer, so it probably reaches the dispatch from a different Qt event handler. That is the sort of path where a missing guard would let an exception escape into Qt. I therefore add an `on::LButtonDown` entry whose handler increments `clicks` and throws a `CFileException` with "A click failed.".

I put this handler in `FailingFrame` rather than in a frame of its own, because the new test also needs the "Work" item to show that the program goes on, and `Item` takes a `FailingFrame*`. The command and tick tests send no clicks, so the extra entry does not affect what they check. The click itself goes through `QTest::mouseClick` on `ClientWidgetOf(frame)`. Calling `Dispatch` directly would bypass the widget's part, which is the part worth testing.

For one left click the test expects `clicks` to be 1, the message to be "A click failed. The program goes on.", the count to be `before + 1`, and one box to be visible. The wording follows the form that the tick test already expects, where "A tick failed." becomes "A tick failed. The program goes on.". Then "Work" must run once and leave the count at `before + 1`. Under the present table the same click would find no handler in `FailingFrame`, so there would be nothing to report.

Leftover boxes need some care, since `VisibleFailureBoxes()` covers the whole screen. The new test stands right after the command test, which ends by delivering the deferred deletions and checking for 0 boxes. It cleans up in the same way, so the tick test after it starts without a box from the click. I send only one click, because a second one would arrive while the failure box is open, and how the window treats input then is a separate question.

@@ -41,6 +41,7 @@
 public:
     int worked = 0;
     int ticks = 0;
+    int clicks = 0;
 
 protected:
     const MessageMap& GetMessageMap() const override
@@ -48,7 +49,8 @@
         static const MessageMap map{&CFrameWnd::GetMessageMap(),
                                     {on::Command(kFileFails, &FailingFrame::OnFail),
                                      on::Command(kMemoryRunsOut, &FailingFrame::OnExhaust),
-                                     on::Command(kWorks, &FailingFrame::OnWork), on::Timer(&FailingFrame::OnTimer)}};
+                                     on::Command(kWorks, &FailingFrame::OnWork), on::Timer(&FailingFrame::OnTimer),
+                                     on::LButtonDown(&FailingFrame::OnLButtonDown)}};
         return map;
     }
     void OnFail() { throw CFileException("solfile.puz could not be written: No space left on device."); }
@@ -59,6 +61,11 @@
         ++ticks;
         KillTimer(7);
         throw CFileException("A tick failed.");
+    }
+    void OnLButtonDown(UINT, CPoint)
+    {
+        ++clicks;
+        throw CFileException("A click failed.");
     }
 };
 
@@ -75,18 +82,44 @@
     auto* frame = new FailingFrame;
     frame->ShowWindow(SW_SHOW);
     ClearReportedFailure();
+    const int before = ReportedFailureCount();
 
     Item(frame, "Fail")->trigger();
     EXPECT_EQ(LastReportedFailure(), "solfile.puz could not be written: No space left on device. The program goes on.");
+    EXPECT_EQ(ReportedFailureCount(), before + 1); // once: a second report would show the same box
     EXPECT_EQ(VisibleFailureBoxes(), 1); // shown without blocking: we are here
 
     Item(frame, "Exhaust")->trigger();
     EXPECT_NE(LastReportedFailure().find("ran out of memory"), std::string::npos);
+    EXPECT_EQ(ReportedFailureCount(), before + 2);
     EXPECT_EQ(VisibleFailureBoxes(), 1); // the box shown already tells the new failure
 
     Item(frame, "Work")->trigger();
     EXPECT_EQ(frame->worked, 1);
+    EXPECT_EQ(ReportedFailureCount(), before + 2); // a command that works reports nothing
     delete frame; // message boxes go with their window
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(VisibleFailureBoxes(), 0);
+}
+
+// A click comes in through the client widget, not through a menu item or a timer.
+TEST(PlatformDispatchTest, FailingClickIsReportedAndTheProgramGoesOn)
+{
+    auto* frame = new FailingFrame;
+    frame->ShowWindow(SW_SHOW);
+    ClearReportedFailure();
+    const int before = ReportedFailureCount();
+
+    QTest::mouseClick(ClientWidgetOf(frame), Qt::LeftButton);
+    EXPECT_EQ(frame->clicks, 1);
+    EXPECT_EQ(LastReportedFailure(), "A click failed. The program goes on.");
+    EXPECT_EQ(ReportedFailureCount(), before + 1);
+    EXPECT_EQ(VisibleFailureBoxes(), 1);
+
+    Item(frame, "Work")->trigger();
+    EXPECT_EQ(frame->worked, 1);
+    EXPECT_EQ(ReportedFailureCount(), before + 1);
+    delete frame;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(VisibleFailureBoxes(), 0);
 }
@@ -96,11 +129,13 @@
     auto* frame = new FailingFrame;
     frame->ShowWindow(SW_SHOW);
     ClearReportedFailure();
+    const int before = ReportedFailureCount();
     frame->SetTimer(7, 1, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([frame] { return frame->ticks > 0; }, 2000));
     EXPECT_EQ(LastReportedFailure(), "A tick failed. The program goes on.");
     ASSERT_TRUE(RunUntilATimerOfThisPeriodTicks(1));
     EXPECT_EQ(frame->ticks, 1); // stopped by the tick before it failed
+    EXPECT_EQ(ReportedFailureCount(), before + 1);
     Item(frame, "Work")->trigger();
     EXPECT_EQ(frame->worked, 1);
     delete frame;
